An effect group's contribution to the rumble keeps growing once its input passes the top of the group's range. A fast bike's speed effect can therefore drown the weaker effects, and a tuner can only weaken the whole effect to prevent it. Each group should get a setting, "rumble/<group>/limit", that holds the effect at a chosen strength however far the input goes, with 1 standing for the top of the range. The noise and the wave should still play around the held strength. A limit of 0 means none and is the default, so the present feel stays until somebody tunes it.

AddEffect turns an input x into t, its position in the group's range, where min gives 0 and max gives 1. The cut drops small results, but nothing stops t from going past 1, and the comment above the function says so. The two std::max calls then raise small and large to the group's shares times t. The name max suggests an end to the effect, but it only sets the slope.

The speed row shows the problem well. Its min is 0.8, its max is 1.5, and its shares are 0.2 and 0.3, which look like a gentle background. An x of 2.9 gives t = 2.1 / 0.7 = 3, so small rises to at least 0.6 and large to at least 0.9. An x of 5 gives t = 6 and levels of 1.2 and 1.8. Because std::max keeps only the strongest contribution, a weaker effect in the same call then adds nothing that the player can feel.

The existing variables cannot express a plateau. A higher max flattens the slope, but it also weakens the effect in the middle of the range. Lower small and large shares scale every value of t alike. A tuner who likes the speed effect at x = 1.15 and only wants it to stop growing has no variable for that, so a separate limit per group is the right addition.

I do not want to clamp t to 1 for every group. A value above 1 is sensible for some effects: the hit row has a max of 4.0, and a harder collision than that should probably still give a stronger jolt. A fixed clamp would also change today's levels for any input beyond max. With a default of 0 that means no limit, all thirteen groups keep the results they have now, and each group can be tuned separately.

The limit belongs directly after the cut test. The cut still judges the unlimited t, so the inputs that are dropped today are the ones dropped afterwards. The negated comparison there also removes a t that is not a number before std::min sees it. A group with min above max works as well, because the limit acts on t and not on x.

The order relative to the noise and the wave matters more. If I limited t last, a skid effect with a base t of 2 and a depth of 0.3 would swing between 1.4 and 2.6, and a limit of 1 would flatten all of that into a constant. If I limit t first, the base becomes 1 and the wave moves it between 0.7 and 1.3, apart from the noise. The pulse is the character of such an effect, so I prefer this order. The price is that noise and wave can carry the level somewhat above limit times the share, and a comment beside the std::max calls should say that.

The limit does not disturb the shared random generator either. Holding t down neither returns early nor skips the noise branch, so a call that passes the cut draws a number exactly when it does today. This is worth preserving, since other code probably depends on the sequence of that generator.

With a limit of 1 on the speed group, x = 2.9 and x = 5 both give t = 1, so small is raised to at least 0.2 and large to at least 0.3. An x of 1.15 still gives t = 0.5 and levels of 0.1 and 0.15, because it lies below the limit. A limit smaller than the cut is odd but well defined: every input that passes the cut gives the same low strength. I choose a range of 0 to 16 for the variable, which leaves room for limits well above the top of a group's range. A negative value in the settings text is clamped to 0 and so also means no limit.

The default has to go through the same route as the other numbers: a field in GroupDefaults, a value in every row of kGroups and a variable in GroupVars. The rows are positional, so the new value must stand in the same column as the new field, and I put both right after cut, matching the order of use in AddEffect. Three comments need care: the one that explains the fields, the one that counts nine variables per group, and the one that says t has no upper limit. The only other visible effect is thirteen more entries in the registry, and so in the settings dump.

Tests can use the speed group, which has neither noise nor wave in its row. They should pin that a limit of 0 gives 0.6 and 0.9 at x = 2.9, that a limit of 1 gives 0.2 and 0.3 there, and that x = 1.15 gives the same levels under both. A second case with the skid group should check that its levels still vary with MainLoop::stepCount while the limit holds the base. Each test must set the limit back to 0, since the variables are shared by the whole program.

@@ -43,38 +43,39 @@
 
 namespace {
 
-// An input of min maps to 0 and one of max to 1. Results up to cut are dropped, rand is the width
-// of the noise, freq and depth shape a sine wave over the steps, and small and large are each
-// motor's share.
+// An input of min maps to 0 and one of max to 1. Results up to cut are dropped, and those above
+// limit are held to it, where a limit of 0 means none. rand is the width of the noise, freq and
+// depth shape a sine wave over the steps, and small and large are each motor's share. The noise
+// and the wave are applied after the limit.
 struct GroupDefaults {
     const char* name;
     bool on;
-    f32 min, max, cut, rand, freq, depth, small, large;
+    f32 min, max, cut, limit, rand, freq, depth, small, large;
 };
 
 // The rows must stand in the order of RumbleGroup, whose values index them. The assertion below
 // checks only their number.
 const GroupDefaults kGroups[] = {
-    {"start", true, 0.2f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f},
-    {"revs", false, 0.6f, 1.0f, 0.0f, 0.3f, 0.0f, 0.0f, 0.6f, 0.0f},
-    {"speed", true, 0.8f, 1.5f, 0.1f, 0.0f, 0.0f, 0.0f, 0.2f, 0.3f},
-    {"skid", true, 0.0f, 1.0f, 0.0f, 0.2f, 1.2f, 0.3f, 1.0f, 0.0f},
-    {"brake", true, 0.2f, 2.0f, 0.0f, 0.2f, 0.9f, 0.3f, 0.0f, 1.0f},
-    {"hit", true, 0.4f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f},
-    {"cone", true, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f},
-    {"road", true, 0.0f, 1.0f, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f, 0.3f},
-    {"road2", true, 0.0f, 1.0f, 0.1f, 0.1f, 0.0f, 0.0f, 1.0f, 0.3f},
-    {"startroad2", true, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.8f},
-    {"strip", true, 0.1f, 1.0f, 0.1f, 0.0f, 1.5f, 1.0f, 1.0f, 0.0f},
-    {"grass", true, 0.0f, 1.0f, 0.1f, 0.2f, 0.0f, 0.0f, 1.5f, 0.7f},
-    {"gravel", true, 0.0f, 1.0f, 0.1f, 0.5f, 0.0f, 0.0f, 0.7f, 1.0f},
+    {"start", true, 0.2f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f},
+    {"revs", false, 0.6f, 1.0f, 0.0f, 0.0f, 0.3f, 0.0f, 0.0f, 0.6f, 0.0f},
+    {"speed", true, 0.8f, 1.5f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.3f},
+    {"skid", true, 0.0f, 1.0f, 0.0f, 0.0f, 0.2f, 1.2f, 0.3f, 1.0f, 0.0f},
+    {"brake", true, 0.2f, 2.0f, 0.0f, 0.0f, 0.2f, 0.9f, 0.3f, 0.0f, 1.0f},
+    {"hit", true, 0.4f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f},
+    {"cone", true, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f},
+    {"road", true, 0.0f, 1.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.3f},
+    {"road2", true, 0.0f, 1.0f, 0.1f, 0.0f, 0.1f, 0.0f, 0.0f, 1.0f, 0.3f},
+    {"startroad2", true, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.8f},
+    {"strip", true, 0.1f, 1.0f, 0.1f, 0.0f, 0.0f, 1.5f, 1.0f, 1.0f, 0.0f},
+    {"grass", true, 0.0f, 1.0f, 0.1f, 0.0f, 0.2f, 0.0f, 0.0f, 1.5f, 0.7f},
+    {"gravel", true, 0.0f, 1.0f, 0.1f, 0.0f, 0.5f, 0.0f, 0.0f, 0.7f, 1.0f},
 };
 static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == size_t(RumbleGroup::Count));
 
-// The nine variables of one effect group, "rumble/<group>/<leaf>".
+// The ten variables of one effect group, "rumble/<group>/<leaf>".
 struct GroupVars {
     std::unique_ptr<TweakBool> on;
-    std::unique_ptr<TweakFloat> min, max, cut, rand, freq, depth, small, large;
+    std::unique_ptr<TweakFloat> min, max, cut, limit, rand, freq, depth, small, large;
 
     explicit GroupVars(const GroupDefaults& d) {
         auto name = [&](const char* leaf) { return TweakName::Format("rumble/%s/%s", d.name, leaf); };
@@ -82,6 +83,7 @@
         min = std::make_unique<TweakFloat>(name("min"), d.min, -1.0f, 4.0f);
         max = std::make_unique<TweakFloat>(name("max"), d.max, -1.0f, 4.0f);
         cut = std::make_unique<TweakFloat>(name("cut"), d.cut, -1.0f, 4.0f);
+        limit = std::make_unique<TweakFloat>(name("limit"), d.limit, 0.0f, 16.0f);
         rand = std::make_unique<TweakFloat>(name("rand"), d.rand, 0.0f, 1.0f);
         freq = std::make_unique<TweakFloat>(name("freq"), d.freq, 0.0f, 4.0f);
         depth = std::make_unique<TweakFloat>(name("depth"), d.depth, 0.0f, 2.0f);
@@ -137,8 +139,9 @@
 }
 
 // With the speed group's defaults, x = 1.15 gives t = (1.15 - 0.8) / 0.7 = 0.5, so small is at
-// least 0.1 and large 0.15. An x of 0.85 gives 0.07, below the cut of 0.1, and does nothing. There
-// is no upper limit on t here.
+// least 0.1 and large 0.15. An x of 0.85 gives 0.07, below the cut of 0.1, and does nothing. An x
+// of 2.9 gives 3, so small is at least 0.6 and large 0.9: t goes on past 1 unless the group's limit
+// is set. A limit of 1 holds the two at 0.2 and 0.3 from x = 1.5 on.
 void AddEffect(RumbleState* state, f32 x, RumbleGroup group) {
     const GroupVars& g = *Groups().group[size_t(group)];
     if (!g.on->Get()) return;
@@ -149,6 +152,10 @@
     f32 t = (x - g.min->value) / span;
     // Written as a negation so that a t that is not a number is dropped too.
     if (!(t > g.cut->value)) return;
+    // Held before the noise and the wave: limiting the finished t would cut off their peaks and
+    // leave a strong effect without its texture.
+    const f32 limit = g.limit->value;
+    if (limit > 0) t = std::min(t, limit);
     if (g.rand->value > 0) {
         // The low 16 bits are scaled to 0..1 and centred, so a rand of 0.2 moves t by at most 0.1
         // either way. The numbers come from the shared generator.
@@ -162,6 +169,7 @@
         t = (std::sin(g.freq->value * f32(MainLoop::stepCount)) * g.depth->value + 1) * t;
         if (t <= 0) return;
     }
+    // With noise or a wave, t can stand somewhat above the limit here.
     state->small = std::max(state->small, g.small->value * t);
     state->large = std::max(state->large, g.large->value * t);
 }
